DecodeMetar ignores runway visual ranges, although the simulator decoder already fills runwayVisualRanges. In low visibility, a standard report therefore loses the figure a controller needs most. A range that directly follows the wind is even stored as the prevailing visibility.

Standard reports should list each range in report order, with the runway and the range as written. That covers forms such as R27/1200FT, R27L/0600V1000U, R09/P1500N and R06L/4000FT/D. Runway state groups such as R27/290592 must not be listed as ranges, and a range must no longer be taken for the visibility. Simulator decoding stays unchanged.

The two decoders fill the same t_weather record, but only the simulator side knows about runway visual ranges. Its RunwayRanges step consumes groups that start with R and contain FT, cuts them at the slash and appends a t_runwayvisual. The loop in DecodeMetar ends with the cloud and present-weather checks, and no check there deals with a runway range. The group therefore passes through without leaving anything in runwayVisualRanges.

There is also a wrong result, not just a missing one. ReadStandardWind takes the group after the wind, or after the variable sector, as the visibility whatever that group contains. A report that gives a runway range but no prevailing visibility therefore puts the range group into visibilities[0].distance. Once the decoder can recognise a range, leaving it in that field as well would be hard to justify, so both belong to the same change.

Take "LFPG 041200Z 27003KT 0300 R27L/0600V1000U FG". Today the visibility is "0300" and the runway range is lost. With the new check the visibility is still "0300", and runwayVisualRanges holds one entry with runway "27L" and range "0600V1000U". Now take "LFPG 041200Z 27003KT R09/P1500N". Today visibilities[0].distance becomes "R09/P1500N". Afterwards that distance stays empty, and the list holds runway "09" with range "P1500N".

I cannot simply reuse the simulator's condition. Requiring FT would miss ranges in metres, which carry no unit. Dropping that requirement and accepting anything that starts with R would let in remarks, rain groups and, worst of all, runway state groups. "R27/290592" has the same runway part and slash as a range, but its six digits describe the surface. The standard reader therefore needs a proper test of the form, and I put that test in IsStandardRunwayRange.

The test accepts two runway digits with an optional L, C or R. After the slash it wants a four-digit distance, with M or P in front when the value is below or above what is measured. A V may introduce a second distance of the same form. An optional FT follows, and then nothing or a tendency of U, D or N, which may have its own slash. For "290592" the distance takes "2905" and leaves "92", which is no known ending, so the group is refused. "CLRD70" fails at once because it does not begin with digits.

A regular expression would also describe this form, and in fewer lines. However, the code around it works with small bounds-safe helpers such as Between, From and CharIs, and a pattern would bring in another header and another way of reading groups for a single item. Those helpers return less text instead of reading past the end, so a truncated group like "R27/06" produces too few digits and is refused without a special case.

I keep the range text as written and do not turn P into words or U into a trend. The simulator step already stores "1200FT" untouched, and whatever displays the list should receive the same kind of text from both decoders. It also keeps the distinction between feet and metres exactly as the report gives it. The weather window probably shows the field directly, but I still have to check that a longer text such as "0600V1000U" fits there.

Both decoders need the same cut at the slash, so I move it into SplitRunwayRange and let the simulator step call it. The rule for a group without a slash moves along with it: the whole rest is the runway and the range is empty. The simulator loop keeps its own looser condition, because tightening it would change which groups that step consumes and therefore what the later steps receive. The standard test calls the same function before it examines the two parts.

The digit test has a similar history. ReadVariableSector holds a local lambda that accepts only the characters 0 to 9, and I need exactly that test for the runway number and the distances. Lifting it out as AllDigits avoids a second copy. An empty text passes it, as it passes the lambda today, so my callers check the size first. In ReadVariableSector the bounds check before the call still rules out empty sides, and its comment only needs the new name.

In the loop the range check has no found flag. A report can give ranges for several runways, and each of them matters, unlike the single wind or pressure. Appending in loop order gives report order. Both decoders start from ResetWeather, which probably clears this list already since the simulator step appends to it too. I will confirm that, because otherwise ranges from a previous report would pile up.

For the visibility I only add the refusal of a recognised range. I considered searching further along the report for a real visibility, but that would mean guessing which later group is one. An empty distance is honest when the report gives none. A group that is not a range, including a runway state directly after the wind, is still stored there as it is today. The comment at the top of the file also has to say that every runway visual range is kept, next to the first wind, pressure and temperature.

Tests should pin the accepted forms: "R27/1200FT", "R27L/0600V1000U", "R09/P1500N", "R09/M0050" and "R06L/4000FT/D", each with its runway and range text. One case with two ranges should check their order. "R27/290592", "R24/CLRD70" and "R27/06" should leave the list empty. Another case should put a range straight after the wind and expect an empty visibility distance. On the simulator side, the existing checks should pass unchanged, since its loop condition and the split are the same as before.

@@ -1,7 +1,8 @@
 /*
  * Decodes a METAR into weather.CurrentWeather, with one decoder for standard reports and one for
  * the simulator's extended reports; both start from ResetWeather. DecodeMetar tests every group
- * against each kind of item in any order, keeping the first wind, pressure and temperature found.
+ * against each kind of item in any order, keeping the first wind, pressure and temperature found
+ * and every runway visual range.
  * DecodeSimMetar cuts off and reads the winds-aloft part after "@@@" first. A Cursor then walks
  * the remaining groups through the kSimSteps table in fixed order; each step consumes the groups
  * it recognises, and a step that returns false, or running out of groups, ends the decode.
@@ -135,7 +136,61 @@
     }
 }
 
+// Whether every character is one of 0 to 9; true for an empty text.
+bool AllDigits(QStringView s)
+{
+    return std::all_of(s.begin(), s.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// A runway visual range group cut at its first slash, the range as written.
+t_runwayvisual SplitRunwayRange(const QString &group)
+{
+    const qsizetype slash = group.indexOf(QLatin1Char('/'));
+    t_runwayvisual rvr;
+    // "R27/1200FT" gives runway "27" and range "1200FT". Without a slash, the whole rest is
+    // the runway.
+    rvr.runway = slash < 0 ? From(group, 1) : Between(group, 1, slash);
+    rvr.range = slash < 0 ? QString() : From(group, slash + 1);
+    return rvr;
+}
+
 // ---- Standard report ----
+
+// What may follow the distances of a runway range: nothing, or the tendency (up, down, none).
+constexpr const char *kRunwayRangeEndings[] = {"", "U", "D", "N", "/U", "/D", "/N"};
+
+// The index after the runway distance at i, four digits with an optional "M" (below) or
+// "P" (above) in front; -1 when there is no such distance.
+qsizetype AfterRunwayDistance(const QString &range, qsizetype i)
+{
+    if (CharIs(range, i, 'M') || CharIs(range, i, 'P'))
+        ++i;
+    const QString digits = Between(range, i, i + 4);
+    return digits.size() == 4 && AllDigits(digits) ? i + 4 : -1;
+}
+
+// "R27/1200FT", "R27L/0600V1000U" or "R09/P1500N"; a runway state such as "R27/290592" is none.
+bool IsStandardRunwayRange(const QString &group)
+{
+    if (!group.startsWith(QLatin1Char('R')))
+        return false;
+    const auto [runway, range] = SplitRunwayRange(group);
+    const bool sided = runway.size() == 3 && StartsWithAny(From(runway, 2), {"L", "C", "R"});
+    if ((runway.size() != 2 && !sided) || !AllDigits(Head(runway, 2)))
+        return false;
+    qsizetype end = AfterRunwayDistance(range, 0);
+    // A "V" after the first distance announces a second one, which must then be there.
+    if (end >= 0 && CharIs(range, end, 'V'))
+        end = AfterRunwayDistance(range, end + 1);
+    if (end < 0)
+        return false;
+    if (Between(range, end, end + 2) == QLatin1String("FT"))
+        end += 2;
+    // "290592" leaves "92" here, which is no known ending.
+    const QString ending = From(range, end);
+    return std::any_of(std::begin(kRunwayRangeEndings), std::end(kRunwayRangeEndings),
+                       [&ending](const char *e) { return ending == QLatin1String(e); });
+}
 
 constexpr struct {
     const char *prefix;
@@ -182,7 +237,8 @@
         w.wind.sectorEnd = Between(groups[visibility], 4, 7);
         ++visibility;
     }
-    if (visibility < groups.size())
+    // A runway range right after the wind is not the prevailing visibility, which stays empty.
+    if (visibility < groups.size() && !IsStandardRunwayRange(groups[visibility]))
         w.visibilities[0].distance = groups[visibility];
     return true;
 }
@@ -330,11 +386,8 @@
     // the end or non-digits on either side are refused too.
     if (v <= 0 || v + 1 >= group.size())
         return false;
-    const auto digits = [](QStringView s) {
-        return std::all_of(s.begin(), s.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
-    };
-    // An empty text passes all_of, but the bounds checked above mean neither side is empty.
-    if (!digits(QStringView(group).left(v)) || !digits(QStringView(group).mid(v + 1)))
+    // An empty text passes AllDigits, but the bounds checked above mean neither side is empty.
+    if (!AllDigits(QStringView(group).left(v)) || !AllDigits(QStringView(group).mid(v + 1)))
         return false;
     wind.sectorStart = Head(group, v);
     wind.sectorEnd = From(group, v + 1);
@@ -490,13 +543,7 @@
 bool RunwayRanges(WeatherState &weather, Cursor &c)
 {
     for (QString g = c.group(); g.startsWith(QLatin1Char('R')) && g.contains(QLatin1String("FT")); g = c.group()) {
-        const qsizetype slash = g.indexOf(QLatin1Char('/'));
-        t_runwayvisual rvr;
-        // "R27/1200FT" gives runway "27" and range "1200FT". Without a slash, the whole rest is
-        // the runway.
-        rvr.runway = slash < 0 ? From(g, 1) : Between(g, 1, slash);
-        rvr.range = slash < 0 ? QString() : From(g, slash + 1);
-        weather.CurrentWeather.runwayVisualRanges.append(rvr);
+        weather.CurrentWeather.runwayVisualRanges.append(SplitRunwayRange(g));
         c.skip();
     }
     return true;
@@ -685,7 +732,9 @@
             ReadStandardTemperature(w.temperatures[0], g);
             temperatureFound = true;
         }
-        // Cloud and present-weather checks run on every group, with no found flag.
+        // Runway range, cloud and present-weather checks run on every group, with no found flag.
+        if (IsStandardRunwayRange(g))
+            w.runwayVisualRanges.append(SplitRunwayRange(g));
         ReadStandardCloud(w, g);
         ReadStandardPresentWeather(w.condition, g);
     }
